The backpressure tests only see a manager that gets its counts at most once. The server keeps one manager for its whole life, updates it repeatedly and changes its limits on a configuration reload, possibly while requests are being judged. Please cover that life: counts that rise and fall on one manager, a reload before any counts arrive, counts that survive a reload to zero capacity and are then replaced by the next update, and levels read while limits are changing. Otherwise a stale count or a half-applied reload could wrongly refuse or admit requests unnoticed.

The opening comment of the test file describes the gap quite well. Table rows each get a fresh manager, so no counts carry over, and the last test keeps one manager but changes only its limits. Each manager therefore receives its counts at most once, and nothing pins down what a second Update does to counts that are already stored.

That matters because the server owns one BackpressureManager and keeps it across configuration reloads, which call Reconfigure on the existing object. The class promises three things about that life: it judges the counts it was last given, the counts stay across Reconfigure until the next Update, and a level is judged against one whole set of limits. The comment above the Reconfigure test repeats the second promise, yet that test ends with the refusal of priority 0 and never makes the next Update.

For the first promise I want one manager with limits 50 and 50 that takes several updates in a row. Counts 50 and 45 give a ratio of 0.95 and level 3, 50 and 20 give 0.70 and level 1, and 50 and 35 give 0.85 and level 2. Suppose an implementation kept the highest queued count it had seen. A single Update per manager would not expose it, but here the second step would still read 0.95 and level 3 instead of 1. The last step lowers only the running count, to 10 with 35 queued, so the expected 0.45 also shows that the running count is replaced.

Two of these steps also ask about priority 4. It is accepted at level 1 and refused at level 2, so the sequence shows that admission follows the current level down and up again. I leave the rejection texts out of it, because the subject is whether state carries over, not the wording.

The test for a manager without any Update checks a ratio and level of 0 only for the limits given at construction. A reload can arrive before the first counts do, so I reconfigure that manager to limits of 1 and 1 with thresholds 0.1, 0.2 and 0.3. With such a small capacity, even a single stray count would give 0.5 and level 3, so expecting 0 is a sharp check. Exact comparison remains right, since zero divided by 2 is exactly zero.

In the Reconfigure test, the present lines take counts 50 and 35 through levels 2, 0 and 3. The 0.425 that explains the last two levels appears only in comments, so I check LoadRatio directly after the capacity doubles. EXPECT_DOUBLE_EQ suits that value, because the check concerns the quotient and not its last bit.

The same test then continues with limits of 0 and 0, where the ratio and the level must both be 0. A careless implementation could reach that result by clearing the counts, so restoring limits of 100 and 100 with thresholds 0.2, 0.3 and 0.4 has to bring back level 3. After that, Update with 30 and 20 gives 50 of 200, which is 0.25 and level 1. The constructor's limits would make the same counts 0.50 and level 0, so this step also proves that an Update leaves the reconfigured limits in force.

The third promise needs a second thread. Two limit sets with different levels would not help, because a mixture of them could still produce one of the two valid levels. I therefore choose sets that agree: 85 of 100 against 0.8, 0.9 and 0.95 is level 1, and 85 of 200 against 0.4, 0.45 and 0.475 is level 1 as well. The first capacity with the second thresholds gives level 3, and the second capacity with the first thresholds gives level 0. Any reading other than 1 therefore means that the limits were mixed. Some mixtures of single thresholds would still yield 1, but capacity paired with the wrong thresholds is the likeliest mistake, and that is caught.

The counts stay fixed during this test on purpose. The two counts are separate atomics, and a reader may legitimately pair a new one with an old one, so changing them concurrently would test something the class does not promise. The reading loop runs for at least 1000 reads and until the other thread has completed 1000 swaps, which avoids sleeping and ensures that both sides do real work. Wrong levels are only counted in the loop and checked once after the thread has joined, so a failure does not flood the output. A std::jthread in its own block requests the stop and joins by itself, and the program already relies on std::stop_token for task cancellation.

This test cannot prove the absence of a race, since the interleaving is up to the scheduler, but a torn set has many chances to show itself and a correct manager can never fail the check. The new tests need the atomic, stop_token and thread headers. The opening comment also has to change, because the last test is no longer the one that changes only limits, and it should say what the tests with a single manager establish.

@@ -1,10 +1,14 @@
 /*
  * Checks the path from reported counts to load level and from level to admission, using thresholds
  * of 0.7, 0.85 and 0.95 for most cases. Table rows each get a fresh manager, so no counts carry
- * over between them. The last test keeps one manager and changes only its limits, showing that
- * stored counts are judged again.
+ * over between them. Each other test keeps one manager: new counts replace the old ones,
+ * new limits judge the stored counts again, and a level read meanwhile uses one whole set.
  */
 #include "internal/scheduler/backpressure.h"
+
+#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,10 @@
   // Exact comparison is fine because both counts start at 0 and 0 / 508 is exactly zero.
   EXPECT_EQ(0.0, bp->LoadRatio());
   EXPECT_EQ(0, bp->Level());
+  // A reload may come first; with a capacity of 2, a single stray count would give level 3.
+  bp->Reconfigure(1, 1, 0.1, 0.2, 0.3);
+  EXPECT_EQ(0.0, bp->LoadRatio());
+  EXPECT_EQ(0, bp->Level());
 }
 
 TEST(BackpressureManagerTest, AdmissionByLevelAndPriority) {
@@ -70,6 +78,22 @@
   }
 }
 
+// No history is kept, so one manager goes down the levels as readily as up.
+TEST(BackpressureManagerTest, EachUpdateReplacesTheCountsBeforeIt) {
+  auto bp = NewBackpressureManager(50, 50, 0.7, 0.85, 0.95);
+  bp->Update(50, 45);  // 0.95
+  EXPECT_EQ(3, bp->Level());
+  bp->Update(50, 20);  // 0.70
+  EXPECT_EQ(1, bp->Level());
+  EXPECT_TRUE(bp->ShouldAccept(4));
+  bp->Update(50, 35);  // 0.85
+  EXPECT_EQ(2, bp->Level());
+  EXPECT_FALSE(bp->ShouldAccept(4));
+  bp->Update(10, 35);  // only the running count falls
+  EXPECT_DOUBLE_EQ(0.45, bp->LoadRatio());
+  EXPECT_EQ(0, bp->Level());
+}
+
 // New limits and thresholds judge the counts from the next look on; the
 // counts themselves stay until the next Update.
 TEST(BackpressureManagerTest, ReconfigureJudgesTheSameCountsByTheNewLimits) {
@@ -79,6 +103,7 @@
   // Doubling the capacity without an Update halves the ratio from 0.85 to 0.425, below the first
   // threshold, so priority 4, which level 2 would refuse, gets in.
   bp->Reconfigure(100, 100, 0.7, 0.85, 0.95);  // 85 of 200
+  EXPECT_DOUBLE_EQ(0.425, bp->LoadRatio());
   EXPECT_EQ(0, bp->Level());
   EXPECT_TRUE(bp->ShouldAccept(4));
   // The ratio stays the same and only the thresholds drop; 0.425 is now past the third one, 0.4,
@@ -86,6 +111,36 @@
   bp->Reconfigure(100, 100, 0.2, 0.3, 0.4);  // 0.425
   EXPECT_EQ(3, bp->Level());
   EXPECT_EQ("system overloaded, please retry later", bp->RejectReason(0));
+  // Without capacity the ratio is 0, but the counts are kept and judged again afterwards.
+  bp->Reconfigure(0, 0, 0.2, 0.3, 0.4);
+  EXPECT_EQ(0.0, bp->LoadRatio());
+  EXPECT_EQ(0, bp->Level());
+  bp->Reconfigure(100, 100, 0.2, 0.3, 0.4);
+  EXPECT_EQ(3, bp->Level());
+  bp->Update(30, 20);  // 50 of 200; the first limits would make it 0.50 and level 0
+  EXPECT_EQ(1, bp->Level());
+}
+
+// 85 is level 1 by either set of limits: 0.85 lies between 0.8 and 0.9, 0.425 between 0.4 and 0.45.
+// The capacity of one set with the thresholds of the other would give level 0 or 3.
+TEST(BackpressureManagerTest, LevelReadDuringReconfigureUsesOneWholeSetOfLimits) {
+  auto bp = NewBackpressureManager(50, 50, 0.8, 0.9, 0.95);
+  bp->Update(50, 35);
+  std::atomic<int> swaps{0};
+  int otherLevels = 0;
+  {
+    std::jthread reloads([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        bp->Reconfigure(100, 100, 0.4, 0.45, 0.475);
+        bp->Reconfigure(50, 50, 0.8, 0.9, 0.95);
+        ++swaps;
+      }
+    });
+    for (int reads = 0; reads < 1000 || swaps.load() < 1000; ++reads) {
+      if (bp->Level() != 1) ++otherLevels;
+    }
+  }
+  EXPECT_EQ(0, otherLevels);
 }
 
 }  // namespace
